A directory whose host name is not a valid 8.3 name, such as Documents, can only be reached in a typed path when its letters are typed in exactly the host's case. DOCUMENTS\LIST.TXT fails although GAMES and games are interchangeable for short names. Users expect case not to matter, so such directories should also be found whatever the case of the ASCII letters typed. Paths that resolve today must keep their results.

find_directory() takes a component as typed or by its DOS name. The second route parses the component as a pattern and holds it against dos_entries(), which leaves out host names that have no valid 8.3 form. A directory called Documents has nine characters in its base name, so it is never among the entries that the loop compares. If the user types it in another case, the lookup ends in std::nullopt. A component that parse_pattern() refuses, for example one with two dots, does not even get as far as the loop.

With only Documents present and DOCUMENTS typed, the pattern is cut to DOCUMENT, no entry matches, and the component is not found. With the new last step, both names are upper-cased by dos_upper(), they compare equal, and find_directory() returns Documents. For a directory My.Old.Games typed as my.old.games, parse_pattern() gives nothing because of the second dot. Today that ends the lookup at once, whereas now it goes straight to the comparison of host names and returns My.Old.Games.

I put this step last so that existing results stand. If both Document and Documents exist and DOCUMENTS is typed, the truncated pattern still selects Document, as it does now. Widening dos_entries() instead would be wrong: each DirectoryEntry carries a DosName, which these directories lack, and the rename and program search commands use that list for files. A separate helper that reads the directory itself keeps the wider rule to directories on the way. It costs a second read of the directory when the DOS name finds nothing, which is acceptable for a typed command.

Several host names can differ only in case, and the directory iterator promises no order. The helper therefore keeps the lowest matching name in host-name order, which agrees with the existing preference for GAMES over Games. It checks is_directory() before accepting a name, so a plain file called DOCUMENTS cannot hide the directory Documents. A valid pattern with wildcards is still refused before either search. A component that parse_pattern() rejects is compared character by character, so an asterisk in it stands only for itself. An unreadable directory gives no match, as the error ends the loop. dos_upper() changes only ASCII letters, so accented letters still have to be typed as the host has them.

Tests should pin down that Documents is found from both DOCUMENTS and documents, that a name with two dots is found in another case, and that Document still wins for DOCUMENTS when both exist. They should also cover two long names that differ only in case, a file whose name differs only in case from the directory's, and a wildcard component that stays unresolved. The erase, attrib and rename commands resolve their paths through this code, so they gain the same reach without changes of their own.

@@ -22,8 +22,26 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The host name of the directory `component` in `directory`, found as typed
-// or by its DOS name.
+// The directory in `directory` whose host name equals `component` but for the case of its ASCII
+// letters. This reaches names that dos_entries() leaves out, such as "Documents".
+std::optional<std::string> find_directory_ignoring_case(const std::string& directory,
+                                                        std::string_view component) {
+  const std::string wanted = dos_upper(component);
+  std::optional<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string host_name = it->path().filename().string();
+    if (dos_upper(host_name) != wanted) continue;
+    // The iterator promises no order, so the first name in host-name order is kept.
+    if (found && *found < host_name) continue;
+    if (is_directory(path_in(directory, host_name))) found = host_name;
+  }
+  return found;
+}
+
+// The host name of the directory `component` in `directory`, found as typed,
+// by its DOS name, or else by its host name in any case.
 std::optional<std::string> find_directory(const std::string& directory,
                                           std::string_view component) {
   // These two have an empty base name, so parse_pattern() would refuse them; they are passed on as
@@ -33,14 +51,17 @@
   // Wildcards are refused here because a directory on the way must name one place, not the first
   // that happens to match.
   const std::optional<DosPattern> wanted = parse_pattern(component);
-  if (!wanted || wanted->has_wildcards()) return std::nullopt;
+  // What is no pattern, such as "my.old.games", can still be a host name.
+  if (!wanted) return find_directory_ignoring_case(directory, component);
+  if (wanted->has_wildcards()) return std::nullopt;
   // With both GAMES and Games present and "games" typed, neither is found as typed; the host-name
   // order then makes GAMES the one chosen, as upper case sorts first.
   for (const DirectoryEntry& entry : dos_entries(directory)) {
     if (matches(*wanted, entry.dos_name) && is_directory(path_in(directory, entry.host_name)))
       return entry.host_name;
   }
-  return std::nullopt;
+  // Last, so that a directory with a matching DOS name goes before one with a longer host name.
+  return find_directory_ignoring_case(directory, component);
 }
 
 }  // namespace
